The process helpers for the tests assume that their input is usable. When a program cannot be started, the pid -1 goes on to exitStatus and stopProcess, which then wait for or signal unrelated processes and can even answer 0. An interrupted wait is taken for a failure. The message for a failed start may give the wrong reason, and an empty argument list is not caught. script fails silently on a bare file name or when parent folders are missing, and putOnPath breaks when PATH is unset. Failures should give -1 or a message on standard error and leave other processes and the modes of unwritten scripts alone. Nested folders should be made, and an unset PATH should count as the system default.

The most serious problem is what happens after a failed start. spawnProcess returns -1 when posix_spawnp fails, and a test that does not check the pid hands that -1 to stopProcess or exitStatus. Neither function looks at it. Both pass it straight to kill and waitpid, and for those two calls 0 and negative numbers are not invalid pids but names for whole groups of processes.

For stopProcess(-1) this means kill(-1, SIGTERM), which signals every process that the caller is permitted to signal. On Linux the caller itself is spared, but its other children are not, nor is anything else that the same user runs. With pid 0 the signal goes to the caller's own process group, so the test program would hit itself. A missing binary should cost one failed check and not the rest of the session.

exitStatus(-1) is wrong in a quieter way. If the test still has a child, waitpid(-1, ...) blocks until any child ends and reaps it. The function then returns -1, because the reaped pid differs from -1, but the exit status of that child is lost to whoever waits for it later. If there is no child, waitpid fails and returns -1, which equals pid. The comparison with != is then false, status is still 0, WIFEXITED(0) holds, and the result is 0. A program that never started is reported as a clean exit.

I could leave this to the callers. The service fixture already does so by testing service > 0 before it calls stopProcess. Other tests pass the pid of the broker or of nginx directly, and whether they check it earlier would have to be looked up in each one. The value -1 comes from spawnProcess, so its companion functions should understand it. I therefore return -1 from both for any pid that is not positive. The header describes the result as an exit status or 128 plus a signal, so -1 cannot be mistaken for either, and it is already the answer when waitpid fails.

The check has to stand in both functions. exitStatus is called on its own, and stopProcess sends its signal before it reaches exitStatus, so a check in exitStatus alone would come too late for kill. The fixture's own test stays valid, since it only avoids a call that is now harmless.

The same waitpid call has a second gap. If a signal handler runs in the test program during the wait, waitpid can return -1 with errno set to EINTR. The present comparison treats this like any other failure, so exitStatus returns -1 while the child is still running or still waiting to be reaped. I repeat the call for as long as EINTR is the reason. Other errors, such as ECHILD for a pid already reaped, still end the loop and give -1.

In spawnProcess the failure message is unreliable. posix_spawnp reports its error as the return value and is not required to set errno, yet perror reads errno. For spawnProcess({"no-such-program"}) the text after the name is whatever errno held before, and with errno at 0 glibc prints Success. I keep the return value and pass it to strerror, so the same call prints the name followed by the text for ENOENT, No such file or directory. The message keeps the form that perror gives it, with the name, a colon and the reason.

An empty argument list is the other bad input there. argv then holds only the terminating null pointer, so argv[0] is null and goes to posix_spawnp as the file name, where it would most likely crash. The check comes before that call, writes one line to standard error and returns -1, the answer the header already promises when nothing can be started. I do not abort, because the callers are tests that can carry on and report their own failure.

script has trouble with its folder. It takes path.substr(0, path.rfind('/')) and makes that folder. For a bare name such as "tool", rfind gives npos, the substring is the whole name, and mkdir creates a folder called tool. The ofstream then cannot open tool for writing, and nothing says so. For "/tmp/a/b/tool" with /tmp/a missing, mkdir fails because it makes only one level, and again no script appears.

Both cases go away if I walk through the slashes of the path from position 1 onwards and make the folder that ends before each of them. "tool" has no slash, so no folder is made and the script lands in the current directory. "/tmp/a/b/tool" gives /tmp, /tmp/a and /tmp/a/b in that order. A folder that already exists makes mkdir fail harmlessly and keeps its mode, so the existing calls with "/tmp/bin/dmesg" get the same script as before. std::filesystem could do this as well, but it would tie the helper to C++17, and mkdir is already in use here.

The write itself can still fail, for instance when the path names a folder or the disk is full. The temporary stream in the present code discards that result. I give the stream a name, close it explicitly so that buffered data is written out, and test its state afterwards. On failure script names the path on standard error and returns before chmod. An existing file that cannot be written therefore keeps its mode, whereas today it is still made executable with its old content. I use a fixed text rather than perror because the standard does not promise that a stream failure sets errno.

putOnPath appends getenv("PATH") to a std::string. With PATH unset that is a null pointer, and the append is undefined behaviour. Using only the given directory would avoid the crash but would hide sh, cat and every other system program from later children. The better substitute is the system's default search path, which confstr returns for _CS_PATH. On glibc it is "/bin:/usr/bin", so putOnPath("/tmp/bin") gives "/tmp/bin:/bin:/usr/bin". A PATH that is set, even to an empty string, is used exactly as it is today.

All signatures stay as they are, and the results for pids of programs that did start change only in the interrupted case. strerror and errno need cstring and cerrno among the includes, while confstr comes from unistd.h, which is already there.

A test should check that exitStatus(-1) is -1 when there are no children, since that is where 0 comes out today. It should also start a long sleep, call stopProcess(-1), and then see 143 from stopProcess on the sleeping child, which shows that the child was not reaped early. Further cases are an empty argument list, a script two missing folders deep, a bare script name, and putOnPath after unsetenv("PATH"). The interrupted wait needs a handler installed without SA_RESTART, because otherwise the kernel restarts the call itself.

@@ -8,9 +8,11 @@
 #include "process.h"
 #include "fcgi_client.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <semaphore.h>
@@ -58,6 +60,28 @@
     words.insert(words.end(), args.begin(), args.end());
     return words;
 }
+
+// The folders in which programs are searched: PATH as it is set, or the system's default when it is unset.
+std::string searchPath() {
+    if (char const* path = getenv("PATH"))
+        return path;
+    // confstr counts the terminating zero byte in the size it returns, and returns 0 when the
+    // system defines no default.
+    std::string standard(confstr(_CS_PATH, nullptr, 0), '\0');
+    if (standard.empty())
+        return standard;
+    confstr(_CS_PATH, &standard[0], standard.size());
+    standard.pop_back();
+    return standard;
+}
+
+// Makes the folders that lead to file, outermost first: "/tmp/a/x" asks for /tmp and then /tmp/a. A
+// name without a folder, such as "x" or "/x", asks for none.
+void makeFolders(std::string const& file) {
+    // The search starts at 1 because a slash at 0 is the root, which always exists.
+    for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
+        mkdir(file.substr(0, slash).c_str(), 0755);
+}
 } // namespace
 
 pid_t spawnProcess(std::vector<std::string> const& given) {
@@ -66,19 +90,37 @@
     for (auto const& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Without arguments argv holds only the null pointer, and there is no program to search for.
+    if (args.empty()) {
+        fprintf(stderr, "spawnProcess: no program given\n");
+        return -1;
+    }
     pid_t pid = -1;
     // argv[0], which is the emulator when one was put in front, is searched on the PATH. The child
     // inherits the current environment, so putOnPath affects every later start.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        perror(argv[0]);
+    int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The reason is the returned number. errno need not be set, so perror could name another.
+        fprintf(stderr, "%s: %s\n", argv[0], strerror(error));
         return -1;
     }
     return pid;
 }
 
 int exitStatus(pid_t pid) {
+    // spawnProcess gives -1 for a program that did not start. waitpid takes 0 and negative numbers
+    // for groups of children: it would reap a child that somebody else waits for, or fail with a
+    // -1 that looks like the pid asked for.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t reaped = -1;
+    // A signal handled by this process can interrupt the wait. The child is still there then, so
+    // the wait starts again.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid)
         return -1;
     // A death by signal maps to 128 plus the signal, so SIGTERM (15) gives 143. The result is -1
     // when waitpid fails, for example for a pid already reaped.
@@ -86,6 +128,10 @@
 }
 
 int stopProcess(pid_t pid) {
+    // kill takes -1 for every process it may signal and 0 for this process's own group, so the pid
+    // of a failed start must not reach it.
+    if (pid <= 0)
+        return -1;
     // A program that handles SIGTERM reports its own exit status. One ended by the signal reports
     // 143.
     kill(pid, SIGTERM);
@@ -140,17 +186,24 @@
 }
 
 void script(std::string const& path, std::string const& body) {
-    // Only the innermost folder is made, with mode 0755. A folder that already exists is left as
-    // it is.
-    mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    // The stream written above is a temporary, closed at the end of its statement, so the script
-    // is complete before its execute bits are set.
+    // Missing folders are made with mode 0755. A folder that already exists is left as it is.
+    makeFolders(path);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body << "\n";
+    // Closing writes out what is still buffered, so the script is complete before its execute bits
+    // are set, and a failure to open or to write shows in the state of the stream.
+    file.close();
+    if (!file) {
+        fprintf(stderr, "%s: the script cannot be written\n", path.c_str());
+        return;
+    }
     chmod(path.c_str(), 0755);
 }
 
 void putOnPath(char const* directory) {
     // The change to PATH is made in this process's own environment. spawnProcess passes environ
     // on, so its children see the new PATH.
-    setenv("PATH", (std::string(directory) + ":" + getenv("PATH")).c_str(), 1);
-}
+    // When PATH is unset, the system's default follows directory, so that sh and the like are
+    // still found.
+    setenv("PATH", (std::string(directory) + ":" + searchPath()).c_str(), 1);
+}
